The longer argument lists that the engine caller can send are described twice: once in the list of accepted type strings, and once in a hand-written chain that picks an accessor for every position. If someone adds a form to the list alone, it passes the check, then nothing is sent, and the caller sees what looks like a failed send. A wrong accessor in the chain would compile unnoticed. Please make the list of forms the only place where a longer form is written down. The accepted type strings, the values sent and the return codes must stay as they are.

An argument list of more than four values passes two separate descriptions of what can be sent. IsSendable walks kLongForms and compares strings, and Long then compares the same type string again in a chain of sixteen if statements. Each of those statements spells out a qmSendResult call with U, F or S chosen for every position. The two have to agree, and only the comment above Long asks for that.

The first consequence is a form that is accepted but cannot be sent. Suppose someone adds "uuuuf" to kLongForms and forgets the chain. IsSendable returns true, no comparison in Long matches, and Long returns -1. Call treats a negative result as a failed send, so its caller gets 1, although the comment there reserves -1 for the case where nothing was sent. No message about the argument types appears either, because the check has already passed.

The second consequence is quieter. qmSendResult is variadic, so the compiler does not compare the C types of the arguments with the type string. If a line for "uffff" read U(1) where F(1) belongs, it would compile, and the receiver would look for a double where an unsigned was passed. The present lines are right as far as I can read them, but nothing except careful reading keeps them so.

All the information needed is already in the form itself. The letter at position i says which accessor position i takes, and the length of the string says how many values there are. So I want the compiler to derive each call from its entry in kLongForms, and the hand-written calls can then go.

For that, the entries have to be usable in constant expressions. A const array of pointers is not enough, so kLongForms becomes constexpr. The same sixteen strings stay in the same order, and the loop in IsSendable works on the array as before. I considered writing each form as a list of character template arguments, which would also give a single source. However, 'u', 'f', 'f', 'f', 'f' is much harder to scan than "uffff", and indexing a string literal at compile time works just as well.

U, F and S give way to one member template, Value, which takes the letter as its template argument and returns the matching getter's result: GetInt for 'u', GetFloat for 'f' and GetString for '*'. The types that reach the variadic call stay the same, namely a 32-bit unsigned, a double and a const char*. A static_assert rejects any other letter, so a typo such as "uuuuf" written with an x stops the build.

Long becomes a template over the index of the entry. Each step compares one form with the type string. On a match it calls Unpack with an index sequence as long as the form, and otherwise it moves on to the next index. Unpack expands to a single qmSendResult call in which the letter and the position advance together. The recursion ends when the index reaches std::size(kLongForms), so every entry of the list necessarily gets its call. This is the same technique that Short already uses, which keeps the two halves of Send alike.

A run-time loop over the arguments cannot replace this, because a C variadic call needs its argument types fixed at compile time. Building a va_list by hand for qmSendVa would depend on the platform's calling convention. I also leave out the tempting extension of Short to nine values: three kinds per position would multiply the number of versions, and it would make lists sendable that are refused today. Which lists are accepted should remain a deliberate choice.

Take the arguments "a", 1u, 2u, 3u, 4u and 5u, which give "*uuuuu". At present eight comparisons in Long fail, and the ninth sends S(0), U(1), U(2), U(3), U(4) and U(5). With the new code, the entry at index 8 matches, its size is 6, and Unpack passes Value<'*'>(0) followed by Value<'u'> for positions 1 to 5. The context, handle, method, type string and values that reach qmSendResult are the same.

Now take five arguments of the types "uuuuf", which are not in the list. IsSendable finds no match both before and after the change, so the list is still refused. If a maintainer later adds that one string, the new Long has a call for it straight away, with four unsigned values and one double. Today the same single addition leads to the unsent case described above.

The mapping from a value to its letter has a similar duplication on a smaller scale. Short tests GetDataType itself, and BuildArgFormatString tests it again to append the letter. If the two ever disagreed, the string would promise one type while the call passed another. I put the decision into KindOf and let both use it. Anything that is neither an integer nor a real still becomes '*', so 3u, 0.5 and "a" still give "uf*", and an empty list still gives an empty string.

The limit of four also stands as a bare number in three places: the compile-time test in Short, the length test in IsSendable, and the choice between Short and Long in Call. These have to match too, because a list that IsSendable passes as short must not end up in Long. One constant, kShortArgs, now feeds all three. Its value is still 4, so a list of exactly four goes to Short and a list of five goes to Long, as today.

The -1 at the end of Long remains as the end of the recursion. It is still not reached from Call, but the reason is stronger: the check and the search now read the same array. The search is still linear, with at most sixteen short comparisons, and it no longer builds a std::string first. The new code needs iterator, string_view and utility from the standard library, and the surrounding code already relies on if constexpr, so the language version is no obstacle. The opening comment mentions written-out forms, so it has to change as well.

A test should pin down that all sixteen longer strings are sendable and that a near miss such as "uuuuf" is not. It is also worth sending one list of each longer form to a method that reports its arguments, with a different value at every position, so that a swapped position or type would show. The mixed forms matter most here, above all "uffffff*u", where reals, a text and an integer sit side by side. Lists of zero, four and five arguments cover the border between Short and Long. The callers that go through Call and then read the result need no change, since no signature changes.

@@ -2,23 +2,37 @@
  * Sends calls whose arguments are known only at run time through an interface that wants their
  * number and kinds written out in the code. Call derives a type string from the values, refuses
  * one with no matching form, and hands the rest to a short-lived Send, which unpacks up to four
- * arguments by recursion and longer lists by written-out forms. The result stays on the context,
+ * arguments by recursion and longer lists by a table of forms. The result stays on the context,
  * so it has to be read before the next Call.
  */
 #include "framework/pinwheel/shell/engine.caller.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/system/memory.h"
 
 namespace {
 
-// The longer argument lists the bridge sends; every list of 1 to 4 arguments
-// is sendable as well.
-const char* const kLongForms[] = {"uuuuu",  "uuuff",  "uuuu*",   "uffff",     "fffff",    "fffuu",
-                                  "**uuu",  "***uu",  "*uuuuu",  "uuffff",    "uuuuuu",   "ffffff",
-                                  "fffffff", "uuuuuuu", "uffffffff", "uffffff*u"};
+// Up to this many arguments, every combination of kinds is sendable.
+constexpr size_t kShortArgs = 4;
+
+// The longer argument lists the bridge sends. This is the only place that names them: IsSendable
+// reads the table, and Send derives the call for each entry from its letters.
+constexpr const char* kLongForms[] = {
+    "uuuuu",   "uuuff",   "uuuu*",     "uffff",    "fffff",  "fffuu",
+    "**uuu",   "***uu",   "*uuuuu",    "uuffff",   "uuuuuu", "ffffff",
+    "fffffff", "uuuuuuu", "uffffffff", "uffffff*u"};
+
+// The letter of a value in a type string.
+char KindOf(const QmSimpleObject& a) {
+  if (a.GetDataType() == QmSimpleObject::kInteger) return 'u';
+  if (a.GetDataType() == QmSimpleObject::kReal) return 'f';
+  return '*';
+}
 
 struct Send {
   qmHandle context, handle;
@@ -26,9 +40,15 @@
   const char* types;
   const QmArgs& args;
 
-  unsigned U(size_t i) const { return args[i].GetInt(); }
-  double F(size_t i) const { return args[i].GetFloat(); }
-  const char* S(size_t i) const { return args[i].GetString(); }
+  // The argument at i as the C type that the letter Kind stands for. The call is variadic, so
+  // nothing else would notice a letter and a type that do not belong together.
+  template <char Kind>
+  auto Value(size_t i) const {
+    static_assert(Kind == 'u' || Kind == 'f' || Kind == '*', "no argument kind has this letter");
+    if constexpr (Kind == 'u') return args[i].GetInt();
+    else if constexpr (Kind == 'f') return args[i].GetFloat();
+    else return args[i].GetString();
+  }
 
   // Appends the next argument's value by its kind until all are there, so
   // every combination of up to four arguments gets its own call.
@@ -39,40 +59,36 @@
     constexpr size_t kDone = sizeof...(V);
     // The compile-time test ends the recursion at four values. With three kinds that makes 1 + 3 +
     // 9 + 27 + 81 = 121 versions, and a limit of five would add 243 more.
-    if constexpr (kDone < 4) {
+    if constexpr (kDone < kShortArgs) {
       if (kDone < args.size()) {
-        const QmSimpleObject& a = args[kDone];
-        if (a.GetDataType() == QmSimpleObject::kInteger) return Short(values..., a.GetInt());
-        if (a.GetDataType() == QmSimpleObject::kReal) return Short(values..., a.GetFloat());
-        return Short(values..., a.GetString());
+        switch (KindOf(args[kDone])) {
+          case 'u': return Short(values..., Value<'u'>(kDone));
+          case 'f': return Short(values..., Value<'f'>(kDone));
+          default: return Short(values..., Value<'*'>(kDone));
+        }
       }
     }
     return qmSendResult(context, handle, method, types, values...);
   }
 
-  // Picks by the whole string, because the accessor for each position depends on it. A form added
-  // to kLongForms needs its line here too, or Call would accept it and then fail with -1.
+  // Sends with one entry of kLongForms: the letter at each position of the form picks the type of
+  // the argument there, so "uffff" passes an unsigned and four doubles.
+  template <size_t Form, size_t... I>
+  int Unpack(std::index_sequence<I...>) const {
+    return qmSendResult(context, handle, method, types, Value<kLongForms[Form][I]>(I)...);
+  }
+
+  // Looks for the entry that equals the whole type string, one entry per step. Each entry gets
+  // its own call this way, and a form added to kLongForms needs nothing here.
+  template <size_t Form = 0>
   int Long() const {
-    const std::string t = types;
-    if (t == "uuuuu") return qmSendResult(context, handle, method, types, U(0), U(1), U(2), U(3), U(4));
-    if (t == "uuuff") return qmSendResult(context, handle, method, types, U(0), U(1), U(2), F(3), F(4));
-    if (t == "uuuu*") return qmSendResult(context, handle, method, types, U(0), U(1), U(2), U(3), S(4));
-    if (t == "uffff") return qmSendResult(context, handle, method, types, U(0), F(1), F(2), F(3), F(4));
-    if (t == "fffff") return qmSendResult(context, handle, method, types, F(0), F(1), F(2), F(3), F(4));
-    if (t == "fffuu") return qmSendResult(context, handle, method, types, F(0), F(1), F(2), U(3), U(4));
-    if (t == "**uuu") return qmSendResult(context, handle, method, types, S(0), S(1), U(2), U(3), U(4));
-    if (t == "***uu") return qmSendResult(context, handle, method, types, S(0), S(1), S(2), U(3), U(4));
-    if (t == "*uuuuu") return qmSendResult(context, handle, method, types, S(0), U(1), U(2), U(3), U(4), U(5));
-    if (t == "uuffff") return qmSendResult(context, handle, method, types, U(0), U(1), F(2), F(3), F(4), F(5));
-    if (t == "uuuuuu") return qmSendResult(context, handle, method, types, U(0), U(1), U(2), U(3), U(4), U(5));
-    if (t == "ffffff") return qmSendResult(context, handle, method, types, F(0), F(1), F(2), F(3), F(4), F(5));
-    if (t == "fffffff") return qmSendResult(context, handle, method, types, F(0), F(1), F(2), F(3), F(4), F(5), F(6));
-    if (t == "uuuuuuu") return qmSendResult(context, handle, method, types, U(0), U(1), U(2), U(3), U(4), U(5), U(6));
-    if (t == "uffffffff")
-      return qmSendResult(context, handle, method, types, U(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8));
-    if (t == "uffffff*u")
-      return qmSendResult(context, handle, method, types, U(0), F(1), F(2), F(3), F(4), F(5), F(6), S(7), U(8));
-    return -1;  // not reached: IsSendable admits only the forms above
+    if constexpr (Form < std::size(kLongForms)) {
+      constexpr std::string_view kForm = kLongForms[Form];
+      if (kForm == types) return Unpack<Form>(std::make_index_sequence<kForm.size()>{});
+      return Long<Form + 1>();
+    } else {
+      return -1;  // not reached: IsSendable admits only the forms of the same table
+    }
   }
 };
 
@@ -82,18 +98,14 @@
 // arguments give an empty string.
 std::string QmEngineCaller::BuildArgFormatString(const QmArgs& args) {
   std::string types;
-  for (const QmSimpleObject& a : args) {
-    if (a.GetDataType() == QmSimpleObject::kInteger) types += 'u';
-    else if (a.GetDataType() == QmSimpleObject::kReal) types += 'f';
-    else types += '*';
-  }
+  for (const QmSimpleObject& a : args) types += KindOf(a);
   return types;
 }
 
 bool QmEngineCaller::IsSendable(const std::string& types) {
   // The letters of a short string are not checked; BuildArgFormatString produces only u, f and *,
   // and Short covers their combinations.
-  if (types.size() <= 4) return true;
+  if (types.size() <= kShortArgs) return true;
   for (const char* form : kLongForms)
     if (types == form) return true;
   return false;
@@ -107,7 +119,7 @@
     return -1;
   }
   const Send send{m_context, handle, methodId, types.c_str(), args};
-  const int result = args.size() <= 4 ? send.Short() : send.Long();
+  const int result = args.size() <= kShortArgs ? send.Short() : send.Long();
   // A negative result means failure and clears the type, so a stale one is not reported. The
   // caller sees 0 for success, 1 for a failed send and -1 when nothing was sent.
   m_resultType = result < 0 ? QM_RESULT_NONE : result;
